The about box only partly follows the interface scale. At a scale of 1.5 its window grows to 1.5 times the styled size, but the title, links, support text and trademark text keep their scale-1 fonts, the logo stays 60 pixels high and the padding does not grow. The result is small content in a large, mostly empty box. The fonts, text indents, logo, padding and text row heights should scale with the dialog, so that the box keeps its proportions at any interface scale. At scale 1 it must look exactly as it does today.

The constructor multiplies fontSize by the interface scale, but only after createTitle(), the links, the text fields and createLogo() have run. Each font is built from fontSize at the moment its child is created, so the children receive the scale-1 size. The multiplied value arrives too late to reach any font. What it does reach is the layout, because setBounds() triggers resized(), and the link rows take their heights from fontSize at that point.

The layout has the same split. The dialog's width and height are multiplied by the scale, and so are the link row heights. The padding is the rounded dialogPadding with no factor, the logo height is a literal 60, and the text row heights follow from unscaled fonts and indents. The box therefore mixes two scales, and the mismatch grows as the scale moves away from 1.

A concrete case is scale 1.5 with a styled width of 400, a padding of 10 and a 300×150 logo. Today the dialog is 600 pixels wide, but the top band is 80 pixels high, the logo is 120 by 60 and the centre line for the lower rows is at 70. The site link's row is (int)(18 × 2.8), which is 50 pixels, yet the text inside it is set in a 12-pixel font. The support text's row is (12 + 1.2) × 4 plus two 4-pixel indents, assuming the text editor's usual indent of 4, so it gets 60 pixels.

With everything scaled, the same case gives a padding of 15, a logo of 180 by 90, a top band of 120 and a centre line at 105. The link row stays at 50 pixels, which now suits its 18-pixel font. The support row becomes (18 + 1.8) × 4 plus two 6-pixel indents, which is 91.2 and truncates to 91. These are the scale-1 values times 1.5, apart from the rounding to whole pixels.

The first part of the fix is the order in the constructor. If fontSize is multiplied before createTitle(), every font derived from it comes out scaled, including the 1.5 and 1.1 multiples in the title. The link row heights do not change, because they already read the multiplied value. I must remove the later multiplication at the same time, or the link rows would be scaled twice.

Moving that line alone is not enough. Larger fonts inside an unscaled top band would crowd the title against a 60-pixel logo, and the text rows would still start near 70 in a 600-pixel dialog. The padding, the logo height, the text indents and the line spacing allowance all need the same factor. I want that factor applied in one place, so that the next measure added to the box cannot easily miss it.

For that I add a small file-local class, ScaledSizes, built from the StylesStore. It turns a scale-1 length into whole pixels, looks up a styled length, and gives the logo height, the logo width for an image and the height of a text row. Keeping it in the anonymous namespace leaves the declaration of InfoDialogContent alone, so layoutTop() and layoutRows() keep their parameters. The object is cheap enough to create wherever it is needed.

An AffineTransform on the whole component would be the obvious alternative. I decide against it because the component's own bounds are already scaled, and those bounds are probably what the dialog window sizes itself from. A transform on top would scale the size twice unless the bounds went back to scale 1, and a caller reading the content's size would then see different numbers. Scaling the measures keeps getWidth() and getHeight() as they are now.

The text indents need a separate step, because they belong to the juce::TextEditor and not to the font. createTextField() can read the field's own left and top indent and write them back scaled, so the default is not repeated as a number here. layoutRows() already subtracts getLeftIndent() from the centre line, so the glyphs stay on that line: at scale 1.5 a text row starts at 105 minus 6, which is 99. The link text's offset of one pixel is a fixed alignment correction, and I leave it at one pixel.

The line spacing allowance is the easiest measure to overlook. exactRowHeight() adds 1.2 pixels per line to the font height, whereas the font and the top indent it reads from the field will already be scaled. Only the 1.2 therefore has to be multiplied inside that function. I keep the additive formula, although setLineSpacing(1.2f) is a factor, because changing the formula would move rows at scale 1.

Rounding needs some care at fractional scales. At 1.25 a padding of 10 is 12.5, which std::lround takes to 13, and the logo height is 75. I compute the logo width from the rounded logo height and not from 60 times the scale, so the aspect ratio matches the pixels the logo really gets. Stretching to fit then stays free of visible distortion while the full logo height fits. An image that failed to decode still takes no width.

Scales below 1 benefit as well. At 0.75 the dialog shrinks today while the content keeps its full size, so the lower text rows can run out of height. After the change the content shrinks with the dialog. A store without a scale entry returns 0, which already gives a dialog of zero size, so I add no fallback for that. The store is filled once when an editor is built and only read afterwards, so the box does not have to react to a scale that changes while it is open.

At scale 1 the results must be identical, and the arithmetic supports that. Multiplying a float by 1 leaves it unchanged, so the padding, the 60-pixel logo height, the 1.2 allowance and the indents keep their present values. The dialog size is the same product as before, rounded the same way. The editor opens the box through openAboutDialog(), and that call needs no change.

A test should build the content with a scale of 1 and again with 1.5, using the same styled sizes. At 1.5 it should check that the support text's font height is 18, that its left indent is 1.5 times the scale-1 one, and that the logo is 90 pixels high at a padding of 15. The scale-1 case should pin the present bounds of the logo, title and rows. A fractional scale such as 1.25 is worth one more case, to fix the rounding of the padding.

@@ -3,6 +3,8 @@
  * and text rows below it. The constructor creates every child and then sets its own size, which
  * triggers resized(). resized() lays out the top band first; layoutTop() returns the centre of the
  * logo column, and layoutRows() places the left edges of the lower rows around it.
+ * The fonts, text indents, logo, padding and row heights follow the interface scale, as the size of
+ * the dialog does; ScaledSizes holds the measures that do not come from the font size alone.
  * openAboutDialog() wraps a new instance in a dialog window.
  */
 #include "editor/panels/InfoDialogContent.h"
@@ -23,19 +25,60 @@
            ProjectInfo::makerName;
 }
 
-/** The height of `lines` lines of a text field, before truncation to whole pixels. */
-float exactRowHeight(const juce::TextEditor& field, int lines)
-{
-    const float lineSpacing = 1.2f;
-    // Adds a fixed 1.2 pixels per line to the font height, plus the top indent above and below; a
-    // 12-pixel font over 3 lines with no indent gives 13.2 × 3 = 39.6.
-    return (field.getFont().getHeight() + lineSpacing) * (float)lines + 2.0f * (float)field.getTopIndent();
-}
-
-int rowHeight(const juce::TextEditor& field, int lines)
-{
-    return (int)exactRowHeight(field, lines);
-}
+/**
+    The about box's measures in pixels at the styles' interface scale. The lengths in the styles and
+    in this file are meant for scale 1, where they come out unchanged.
+*/
+class ScaledSizes
+{
+public:
+    explicit ScaledSizes(const StylesStore& stylesToUse)
+        : styles(stylesToUse)
+        , scale(stylesToUse.getNumber(StylesStore::uiScale))
+    {
+    }
+
+    /** A scale-1 length in whole pixels: 60 at scale 1.5 gives 90. */
+    int toPixels(float length) const { return (int)std::lround(length * scale); }
+
+    /** A length from the styles in whole pixels. */
+    int styled(StylesStore::NumberIds id) const { return toPixels(styles.getNumber(id)); }
+
+    int logoHeight() const { return toPixels(60.0f); }
+
+    /**
+        The width that keeps the image's aspect ratio at the logo height: a 300×150 image gives
+        120 at scale 1 and 180 at scale 1.5. A logo that failed to decode takes no width.
+    */
+    int logoWidth(const juce::Image& image) const
+    {
+        if (!image.isValid())
+            return 0;
+
+        const float ratio = (float)image.getWidth() / (float)image.getHeight();
+        return (int)std::lround(ratio * (float)logoHeight());
+    }
+
+    /** The height of `lines` lines of a text field, before truncation to whole pixels. */
+    float exactRowHeight(const juce::TextEditor& field, int lines) const
+    {
+        // Adds 1.2 scale-1 pixels per line to the font height, plus the top indent above and below.
+        // The field's font and indent are scaled already; an 18-pixel font over 3 lines with no
+        // indent at scale 1.5 gives 19.8 × 3 = 59.4.
+        const float lineSpacing = 1.2f * scale;
+        return (field.getFont().getHeight() + lineSpacing) * (float)lines +
+               2.0f * (float)field.getTopIndent();
+    }
+
+    int rowHeight(const juce::TextEditor& field, int lines) const
+    {
+        return (int)exactRowHeight(field, lines);
+    }
+
+private:
+    const StylesStore& styles;
+    float scale;
+};
 
 /** Places a row at `y`, taking at most the height left; returns the height taken. */
 int placeRow(juce::Component& row, int x, int y, int wantedHeight, int heightLeft, int width)
@@ -54,6 +97,10 @@
     , documentationUrl(juce::String(ProjectInfo::siteAddress) + "/docs/quorlane")
     , styles(stylesToUse)
 {
+    // The children take their fonts from fontSize when they are created, so it has to be scaled
+    // before the first of them.
+    fontSize *= styles.getNumber(StylesStore::uiScale);
+
     createTitle();
 
     siteLink = createLink(siteUrl.getDomain(), siteUrl);
@@ -72,12 +119,11 @@
 
     createLogo();
 
-    fontSize *= styles.getNumber(StylesStore::uiScale);
-    const float scale = styles.getNumber(StylesStore::uiScale);
+    const ScaledSizes sizes(styles);
     // The size is the styled dialog size times the interface scale, so a width of 400 at scale 1.5
     // gives 600.
-    setBounds(0, 0, (int)std::lround(styles.getNumber(StylesStore::aboutDialogWidth) * scale),
-              (int)std::lround(scale * styles.getNumber(StylesStore::aboutDialogHeight)));
+    setBounds(0, 0, sizes.styled(StylesStore::aboutDialogWidth),
+              sizes.styled(StylesStore::aboutDialogHeight));
 }
 
 InfoDialogContent::~InfoDialogContent() = default;
@@ -109,6 +155,10 @@
     // With no border, text starts at the field's edge, and layoutRows() subtracts the left indent
     // to line that text up with the links.
     field->setBorder(juce::BorderSize<int>(0));
+    // The font passed in is scaled already; the editor's default indents are not.
+    const ScaledSizes sizes(styles);
+    field->setIndents(sizes.toPixels((float)field->getLeftIndent()),
+                      sizes.toPixels((float)field->getTopIndent()));
     return field;
 }
 
@@ -136,8 +186,8 @@
 {
     logo = std::make_unique<ExtendedImageComponent>();
     logo->setImage(juce::ImageCache::getFromMemory(BinaryData::aboutLogo_png, BinaryData::aboutLogo_pngSize));
-    // Stretching does not distort the logo while the full 60-pixel height fits, because
-    // layoutTop() gives it the width that matches its aspect ratio at that height.
+    // Stretching does not distort the logo while its full scaled height fits, because layoutTop()
+    // gives it the width that matches its aspect ratio at that height.
     logo->setImagePlacement(juce::RectanglePlacement::stretchToFit);
     logo->setResamplingQuality(juce::Graphics::highResamplingQuality);
     logo->setUrl(siteUrl);
@@ -151,34 +201,34 @@
 
 void InfoDialogContent::resized()
 {
-    const int padding = (int)std::lround(styles.getNumber(StylesStore::dialogPadding));
-    // The top band is 60 pixels plus padding above and below, cut to the component's height: a
-    // padding of 10 gives 80.
-    const int topHeight = juce::jmin(getHeight(), 2 * padding + 60);
+    const ScaledSizes sizes(styles);
+    const int padding = sizes.styled(StylesStore::dialogPadding);
+    // The top band is the logo height plus padding above and below, cut to the component's height:
+    // a styled padding of 10 gives 80 at scale 1 and 120 at scale 1.5.
+    const int topHeight = juce::jmin(getHeight(), 2 * padding + sizes.logoHeight());
     layoutRows(topHeight, layoutTop(padding, topHeight));
 }
 
 // Logo on the left of the top band, title beside it; returns the centre line of the rows below.
+// `padding` is in scaled pixels.
 float InfoDialogContent::layoutTop(int padding, int topHeight)
 {
-    const auto& image = logo->getImage();
-    // A logo that failed to decode takes no width.
-    const float ratio = image.isValid() ? (float)image.getWidth() / (float)image.getHeight() : 0.0f;
-    // The width for a 60-pixel-high logo: a 300×150 image gives ratio 2 and width 120, and with a
-    // padding of 10 the column ends at 140.
-    const int logoWidth = (int)std::lround(ratio * 60.0f);
+    const ScaledSizes sizes(styles);
+    // With a 300×150 image and a styled padding of 10, the column ends at 140 at scale 1 and at 210
+    // at scale 1.5.
+    const int logoWidth = sizes.logoWidth(logo->getImage());
     const int columnEnd = juce::jmin(getWidth(), logoWidth + 2 * padding);
     logo->setBounds(padding, padding, juce::jmax(0, columnEnd - 2 * padding),
                     juce::jmax(0, topHeight - 2 * padding));
 
-    const float height = exactRowHeight(*titleText, 3);
+    const float height = sizes.exactRowHeight(*titleText, 3);
     // Centres the three-line title height on the band's middle; the band height is halved in
     // integers first.
     const int y = (int)((float)(topHeight / 2) - height * 0.5f);
     titleText->setBounds((int)((float)columnEnd - (float)padding * 0.5f), y, getWidth() - columnEnd,
                          juce::jmax(0, (int)height));
 
-    // The centre of the logo column, 70 in the example above.
+    // The centre of the logo column: in the example above, 70 at scale 1 and 105 at scale 1.5.
     return (float)(logoWidth + 2 * padding) * 0.5f;
 }
 
@@ -193,13 +243,16 @@
         heightLeft -= taken;
     };
 
+    const ScaledSizes sizes(styles);
+    // The link rows follow the scale through fontSize, which the constructor has multiplied by it.
     advance(*siteLink, linkX, (int)(fontSize * 2.8f));
     // Text rows start left of the centre by their left indent so their glyphs line up with the
-    // link text, which sits one pixel left of it.
-    advance(*supportText, (int)(rowCentre - (float)supportText->getLeftIndent()), rowHeight(*supportText, 4));
+    // link text, which sits one pixel left of it at any scale.
+    advance(*supportText, (int)(rowCentre - (float)supportText->getLeftIndent()),
+            sizes.rowHeight(*supportText, 4));
     advance(*documentationLink, linkX, (int)((fontSize + fontSize) * 2.8f));
     advance(*trademarkText, (int)(rowCentre - (float)trademarkText->getLeftIndent()),
-            rowHeight(*trademarkText, 3));
+            sizes.rowHeight(*trademarkText, 3));
 }
 
 juce::DialogWindow* openAboutDialog(juce::Component& editor, const StylesStore& styles,
